The pointer-to-image conversion accepts a mouse event that has only a global location, and makes that location window-local first. The tests give a location only through `kEventParamWindowMouseLocation`, so that fallback could break unnoticed and the magnifier would show the wrong part of the image. Please cover an event with only a global location, including after the window has moved and when the pointer is above and left of the window's content. Also cover an event that carries both locations, where the window-local one must win. Existing checks should stay as they are.

The contract of `myEnlargedViewImagePoint` names two sources for the pointer. It uses `kEventParamWindowMouseLocation` when the event has it, and otherwise takes the global `kEventParamMouseLocation` and makes it local to the window. The present pointer test sets only the first of these, on an event that had no location before. The second source has no check there.

That gap matters because the likely mistakes in the fallback do not look like failures. If the global point were used without conversion, the call would still return `noErr` and still give a clamped, plausible image point, only for the wrong place. Suppose the content's top left is at global (100, 100) and the pointer is at window-local v 60, h 50, which is global v 160, h 150. With a frame starting at left 20 and a horizontal scroll of 30, the right x is 50 - 20 + 30 = 60, while the unconverted point would give 150 - 20 + 30 = 160. No present check on the image point would tell these apart, since the only location set is already local.

I don't want to hard-code the window's global position in the expectations. A small helper, `GlobalPoint`, asks `GetWindowBounds` for `kWindowContentRgn` and adds the local offsets. The test then states its points in window-local terms, and the nib's numbers can change without touching it. The content region is the right one, because window-local coordinates start at the content's top left; the structure region could include a title bar. The sums need a cast back to `short`, as `Point` holds shorts and brace initialisation rejects the narrowing.

A second helper, `SetLocation`, writes a `Point` under a given parameter name. Both the existing test and the new one need this, and the parameter name is the only thing that differs between the two sources. I leave `Event` alone rather than giving it an optional location, because its comment says the event carries no parameters and the check for a missing location depends on that. The existing test calls `SetLocation` with the same name, type and value as now, so its v 60, h 500 point still yields x = 200 + 30.

Converting once is weak evidence, because a conversion could use a stale origin and still pass. So the new test keeps the same global point, shifts the content 15 to the right and 5 down through `SetWindowBounds`, and converts again. The local point becomes v 55, h 35, which gives x = 15 + 30 = 45 and y = 45 + 7 = 52, where the first conversion gave 60 and 57. Only code that uses the window's current position gets both pairs right.

A global pointer can also lie above or to the left of the content, and then its local coordinates are negative. The result is unsigned, so a missing clamp would turn a small negative distance into a huge value. The present cases for `myEnlargedViewClampAxis` use only positive coordinates, so I add -5 against origin 10, which must give 0. In the new test, local (-5, -5) expressed globally must give just the scroll offsets, 30 and 7.

Precedence is the last point to pin down. Once the event holds the global point above and left of the content, I add the window-local location v 60, h 120 to the same event. The expected result is x = 100 + 30 and y = 50 + 7. If the global location won, the answer would remain 30 and 7, so the check distinguishes the two orders clearly.

The new expectations all follow from the documented conversion, so nothing outside the tests should have to change. One assumption deserves a look when it is built: the fallback probably reads the global location as `typeQDPoint`, the type that the existing test uses for the window-local location. The zoom stays at 1 in the new test, since dividing is independent of where the pointer came from and the existing test already checks a zoom of 2.

@@ -58,6 +58,16 @@
     EventRef e = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, cls, kind, 0, 0, &e), noErr);
     return e;
+  }
+  // Gives the event a mouse location: window-local or global, as the parameter `name` says.
+  void SetLocation(EventRef e, EventParamName name, Point where) {
+    SetEventParameter(e, name, typeQDPoint, sizeof where, &where);
+  }
+  // The global location of the window-local point (v, h), for where the window is now.
+  Point GlobalPoint(WindowRef w, short v, short h) {
+    Rect content{};
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+    return Point{short(content.top + v), short(content.left + h)};
   }
 };
 
@@ -182,7 +192,7 @@
     SInt32 coordinate, origin, size;
     UInt32 expected;
   } cases[] = {{5, 10, 100, 0}, {10, 10, 100, 0}, {11, 10, 100, 1}, {109, 10, 100, 99}, {110, 10, 100, 100},
-               {500, 10, 100, 100}};
+               {500, 10, 100, 100}, {-5, 10, 100, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(myEnlargedViewClampAxis(c.coordinate, c.origin, c.size), c.expected) << c.coordinate;
   WindowRef w = MakeWindow("ORX_DCAM", "Sel");
@@ -193,7 +203,7 @@
   EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 0, 0, 1, &x, &y), eventParameterNotFoundErr);
   EXPECT_EQ(x, 99u);
   Point where{60, 500};  // v 60, h 500: right of the frame
-  SetEventParameter(e, kEventParamWindowMouseLocation, typeQDPoint, sizeof where, &where);
+  SetLocation(e, kEventParamWindowMouseLocation, where);
   EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 30, 7, 1, &x, &y), noErr);
   // h 500 - left 20 = 480 is clamped to the width 200, then the scroll 30 is added. For y, 60 -
   // top 10 = 50, plus 7 is 57.
@@ -207,4 +217,37 @@
   DisposeWindow(w);
 }
 
+TEST_F(EnlargedView, PointerFallsBackToTheGlobalLocationMadeLocal) {
+  WindowRef w = MakeWindow("ORX_DCAM", "Sel");
+  EventRef e = Event(kEventClassMouse, kEventMouseMoved);
+  UInt32 x = 99, y = 99;
+  const Rect frame{10, 20, 110, 220};
+  // Only a global location: v 60, h 50 in the window, so 50 - left 20 and 60 - top 10.
+  SetLocation(e, kEventParamMouseLocation, GlobalPoint(w, 60, 50));
+  EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 30, 7, 1, &x, &y), noErr);
+  EXPECT_EQ(x, 30u + 30);
+  EXPECT_EQ(y, 50u + 7);
+  // The window moves 15 right and 5 down under the same global point: v 55, h 35 in the window.
+  Rect content{};
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  content.left += 15, content.right += 15;
+  content.top += 5, content.bottom += 5;
+  ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 30, 7, 1, &x, &y), noErr);
+  EXPECT_EQ(x, 15u + 30);
+  EXPECT_EQ(y, 45u + 7);
+  // Above and left of the content the local point is negative: only the scroll remains.
+  SetLocation(e, kEventParamMouseLocation, GlobalPoint(w, -5, -5));
+  EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 30, 7, 1, &x, &y), noErr);
+  EXPECT_EQ(x, 30u);
+  EXPECT_EQ(y, 7u);
+  // With both locations the window-local one counts.
+  SetLocation(e, kEventParamWindowMouseLocation, Point{60, 120});
+  EXPECT_EQ(myEnlargedViewImagePoint(e, w, frame, 30, 7, 1, &x, &y), noErr);
+  EXPECT_EQ(x, 100u + 30);
+  EXPECT_EQ(y, 50u + 7);
+  ReleaseEvent(e);
+  DisposeWindow(w);
+}
+
 }  // namespace
